The tests aChangeDuringASynchronisationGoesUpAfterIt and whatIsDoneAgainDuringASynchronisationGoesUpAgain each spell out the same setup for a synchronisation that the server holds open, and the same steps to release it and wait for its end. Only the first explains the 20-second delay, and the two copies can drift apart unnoticed. Have this arrangement described once and shared by both tests, so that each test shows mainly what is particular to it. What the tests check, the order of their steps, the timings and the point at which a failed check stops a test must stay as they are.

Both tests need a synchronisation that is still running while the user changes something. They arrange it with the same three calls: shortenUndoTime(200), a delivery of 100 messages with the prefix "Many", and a "delay" fault on Sync with 20 seconds and a count of -1. Later both call clearFaults() and endDelays(), and then compare world().codeOf(request) with 200. Between these two sequences the tests differ, and that difference is what a reader wants to see.

The duplication costs more than a few lines. The comment that explains the delay stands only in aChangeDuringASynchronisationGoesUpAfterIt, while the other test has the bare fault call. The values also belong together: the delay has to be long enough to outlast the work done in the test. If someone tunes the delay in one test, nothing reminds them of the other, and the two tests would then hold their synchronisations under different conditions.

I therefore put each sequence into a private helper of the test class, next to shortenUndoTime(), which already plays this role for restarting the daemon. holdSynchronisations() does the setup, and releaseAndWait() takes the request id, ends the delays and waits. I keep them separate because the tests do their particular work between the two. I also leave the call to world().sync() in the tests: the first starts the request directly after the setup, whereas the second first marks Mail1 as read and waits for the first Sync request before it goes further. A helper that also started the request would break that order.

The return value of releaseAndWait() needs some care. QCOMPARE returns from the function in which it fails, so if the helper contained the comparison, a failure would leave only the helper and the test would run on to its next check. I let the helper return the code and keep QCOMPARE in the test. This also matches syncAndWait() in DaemonWorld, which returns a code for the caller to compare.

Take a request that ends with code 200. Today codeOf(request) yields 200, the comparison passes, and the first test goes on to wait until Mail1 is read at the server. With the helper, releaseAndWait(request) returns the same 200 and the test proceeds in the same way. Now take a request that does not end within the 30000 ms that codeOf() allows by default. codeOf() then gives 0, the comparison of 0 with 200 fails in the test function itself, and the test stops there, both before and after the change.

The order inside the helpers matters, so I keep it. In the setup, the undo time comes first, then the delivery, and the fault is set last, so that the delay is in force only when the test's own steps begin. In the release, clearFaults() comes before endDelays(). A count of -1 evidently means that the fault does not run out, so if the present delay ended first, a following Sync could still be delayed before the fault was cleared. I state that reason in the helper, because neither test explains it today.

The comment in the first test has to be divided. Its part about the 20-second delay belongs with the fault call and moves into the helper, where it serves both tests. Its part about letting delays through until the store has more than three mails describes only the condition messageCount() > 3 in that test, so it stays there with its wording adjusted. I do not fold in any test that uses a delay with other values, because a parameter for the delay would make the helper less clear without removing anything from these two tests.

No new case is needed, since the two tests themselves pin down the behaviour. The first still expects one change in the log after Mail1 is read during the synchronisation, and the second still waits for changesInLog() to reach 2 within 10000 ms. Both still require the code 200 before those final checks. When reviewing this, I would confirm that the comparisons remain in the test bodies and that the calls reach the server in the same sequence as now.

@@ -67,6 +67,23 @@
         QVERIFY(world().startDaemon());
         world().server.clearLog();
     }
+    /** Makes synchronisations last: there is much to bring, and the server delays every Sync. */
+    void holdSynchronisations()
+    {
+        shortenUndoTime(200);
+        world().deliver(100, QStringLiteral("Many"));
+        // A 20-second delay on every Sync holds a synchronisation open. A test lets single delays
+        // through with passDelaysUntil(), and ends them all with releaseAndWait().
+        world().server.fault("delay", "Sync", {{"seconds", 20}, {"count", -1}});
+    }
+    /** Ends the delays of holdSynchronisations() and waits for the end of the request; its code. */
+    int releaseAndWait(int request)
+    {
+        // The fault goes first, so that no later Sync is delayed once this one is let go.
+        world().server.clearFaults();
+        world().server.endDelays();
+        return world().codeOf(request);
+    }
     void set(const QString &subject, quint64 flag, bool value = true)
     {
         // flag is a bit mask; all the bits in it are set or cleared together.
@@ -426,20 +443,16 @@
 
 void TestUploads::aChangeDuringASynchronisationGoesUpAfterIt()
 {
-    shortenUndoTime(200);
-    world().deliver(100, QStringLiteral("Many"));
-    // A 20-second delay on every Sync holds the sync open; delays are let through until the store
-    // has more than the three mails, so the sync has begun to write.
-    world().server.fault("delay", "Sync", {{"seconds", 20}, {"count", -1}});
+    holdSynchronisations();
+    // Delays are let through until the store has more than the three mails, so the sync has begun
+    // to write.
     const int request = world().sync();
     // It has carried what there was before it, and has begun to write.
     QVERIFY(world().passDelaysUntil([this] { return world().messageCount() > 3; }));
     // A code of 0 means the sync request is still running when Mail 1 is read.
     QCOMPARE(world().listener.codeOf(request), 0);
     set(Mail1, Message::Read);
-    world().server.clearFaults();
-    world().server.endDelays();
-    QCOMPARE(world().codeOf(request), 200);
+    QCOMPARE(releaseAndWait(request), 200);
     QTRY_VERIFY_WITH_TIMEOUT(world().isReadAtServer(Mail1), 20000);
     // The change made during the sync goes up once, after the sync is done.
     QCOMPARE(changesInLog(), 1);
@@ -447,9 +460,7 @@
 
 void TestUploads::whatIsDoneAgainDuringASynchronisationGoesUpAgain()
 {
-    shortenUndoTime(200);
-    world().deliver(100, QStringLiteral("Many"));
-    world().server.fault("delay", "Sync", {{"seconds", 20}, {"count", -1}});
+    holdSynchronisations();
     set(Mail1, Message::Read);
     // The upload has begun by itself; with this it becomes one that lasts.
     QTRY_COMPARE(world().server.requestCount("Sync"), 1);
@@ -462,9 +473,7 @@
     // Another device takes it back, and the person does it again.
     set(Mail1, Message::Read | Message::ReadElsewhere, false);
     set(Mail1, Message::Read);
-    world().server.clearFaults();
-    world().server.endDelays();
-    QCOMPARE(world().codeOf(request), 200);
+    QCOMPARE(releaseAndWait(request), 200);
     QTRY_COMPARE_WITH_TIMEOUT(changesInLog(), 2, 10000);
 }
 
